Printing again destroys what was printed before. Opening a printer text device empties the host file it names, and the graphics output numbers its pages from 01 at each opening, so new pictures take the names of old ones. Users need a choice, per text device, to keep earlier output: text continues at the end of the file, and pages take numbers that have no picture yet. Please add the settings `PrinterTextDevice1Keep` to `PrinterTextDevice3Keep`, with options `-prtxtkeep1` to `-prtxtkeep3` to switch them on and `+prtxtkeep1` to `+prtxtkeep3` to switch them off. They are off by default, which leaves today's behaviour.

Both outputs lose earlier work for a similar reason: each opening is treated as a fresh start. `text_open` opens the host file with `fopen` in mode "w+", and that mode cuts an existing file to zero length. `graphics_open` sets `file_name` to the base name plus "00", and `end_row` counts up before it opens a picture, so each opening begins again at page 01.

This matters beyond restarting the emulator. A program on the emulated machine may open its printer channel, print, close it, and open it again for the next listing. If the host stream was closed in between, the second opening runs the same `fopen` call and the first listing is gone. The only way round it today is to change the device name or move the file away before each printout.

A small text example shows the difference. Suppose the file holds "HELLO" and a newline, six bytes, and the printer then opens the device and prints "WORLD" and a newline. Under the present lines the file ends up with the six bytes of the second line only. With the setting on, mode "a+" leaves the first line in place and the file holds both lines, twelve bytes.

For graphics, take the base "zelkprnt.out" with pictures for pages 01 and 02 already on disk. Today the first finished row of a new series counts "zelkprnt.out00" up to "zelkprnt.out01" and hands that name to the driver, which probably writes over the old picture. With the setting on, 01 and 02 are found to exist and are passed over, so the new page becomes "zelkprnt.out03".

I don't want to make this the only behaviour. Some users rely on the file containing just the latest printout, and tools that pick up page 01 would stop finding the new page there. So the settings start at 0, and with 0 the mode stays "w+" and the page name still advances by exactly one step per page.

The choice belongs to the device slot, not to the printer. The name already belongs to the slot, and printers set to the same slot share one stream, which the first of them opens. If the choice were per printer, two printers on one slot could disagree about it, and the result would depend on which one opened first. The graphics output takes its base name from the same slot, so one setting per slot covers text and pictures alike.

I read the setting at opening time, as the device name is. For text this is the only moment at which it can matter, because the mode is passed to `fopen`. For graphics I copy it into the page state in `graphics_open`, so that a series does not change its numbering rule halfway through when somebody flips the setting while pages are being printed.

Mode "a+" has one side effect that needs care. The printer can also be read from, and a file opened for appending may start reading at the top, so the emulated computer could suddenly receive old text. A file emptied by "w+" gives nothing at that point. I therefore seek to the end right after a successful open when the setting is on. A printer port such as "LPT1:" cannot seek, but it has no old text to return either, so a failed seek is harmless and I ignore its result.

Checking whether a page exists is slightly more than opening `file_name`. The driver's `default_extension` is appended to the name, and a null extension means that the name is used as given. The graphics library offers `gfxoutput_file_name`, which adds the extension unless the name already ends with it, so I build the checked name with that function. Testing the bare "zelkprnt.out01" would miss the real picture and defeat the setting. The check itself is a plain "rb" open, so a file that exists but cannot be read counts as absent; I accept that rare case.

There are only two digits, so the search has to end. Starting from any number, a hundred steps of `count_page` visit each name once and arrive back at the start. If all hundred names are taken, I refuse the page instead of overwriting one, because overwriting is exactly what the user asked to avoid. An error goes to the log and `failed` is set, which is how a page that the driver cannot open is already handled. Adding a third digit would avoid the limit, but it would change the form of the names, and I prefer to leave that alone.

The search starts just after the present number and takes the first name without a picture. If someone has deleted page 03 out of ten, the next new page fills that gap and the one after it becomes 11. Continuing after the highest number would keep printing order in such a directory, but it needs an extra scan and would run out of names while free ones remain. Filling gaps is the simpler rule and never touches an existing picture that can be read.

The command line follows the registry's convention that a "-" name sets and a "+" name clears. Each slot gets both rows, without an argument, assigning 1 or 0 to the setting. The integer table's comment says that the parameter is a printer index, which does not hold for the new rows, so they need a comment saying that theirs is the device slot. The setter stores any nonzero value as 1, so a value typed as 2 reads back as plain "on".

Two other comments would become misleading. The one above `count_page` says that the first page is 01, and the one in `graphics_open` promises "zelkprnt.out01" for the first page. Both hold only when earlier output is not kept, so I adjust them. The module's registration functions already pass whole tables, so no caller has to change.

A test should pin down both states of the setting. With it off, opening a device on an existing file must leave only the new text, and the first picture must be 01. With it on, the old text must come first and the new text after it, a read straight after opening must fail as it does on an emptied file, and a series must start at the first free number. Filling all hundred names and finishing one more row is also worth a case: the existing pictures must stay unchanged and no picture may be opened.

@@ -33,6 +33,25 @@
 // Indexed by device slot, not by printer: printers set to the same slot write into one stream.
 std::array<std::FILE *, TEXT_DEVICES> streams{};
 std::array<int, PRINTERS> device_of_printer{};
+// Indexed by device slot like the names and streams, because printers on one slot share its file.
+// Nonzero means that earlier output is kept: text goes on at the end of the file, and pages take
+// numbers that have no picture yet.
+std::array<int, TEXT_DEVICES> keep_of_device{};
+
+// Any nonzero value counts as on and is stored as 1. Like the name, the choice is read when a device
+// is opened, so a change leaves an open stream and a running series of pages as they are.
+int set_device_keep(int value, void *param)
+{
+    keep_of_device[static_cast<unsigned>(resource_param_int(param))] = value != 0 ? 1 : 0;
+    return 0;
+}
+
+// A slot number out of range keeps nothing, the same as a slot whose setting is off.
+bool keeps_earlier_output(int device)
+{
+    return device >= 0 && device < static_cast<int>(TEXT_DEVICES) &&
+           keep_of_device[static_cast<unsigned>(device)] != 0;
+}
 
 // The name is read when a device is opened, so a change leaves a stream that is already open on
 // its old file. A null name is stored as an empty string, which text_open refuses.
@@ -76,10 +95,19 @@
     if (stream != nullptr) {
         return 0;
     }
-    stream = std::fopen(name, "w+");
+    // "w+" empties a file that exists already; "a+" leaves its text and puts every write at the end.
+    const bool keep = keeps_earlier_output(device);
+    stream = std::fopen(name, keep ? "a+" : "w+");
     if (stream == nullptr) {
         log_write_error(LOG_DEFAULT, "Cannot open printer output `%s'.", name);
         return -1;
+    }
+    if (keep) {
+        // Reading may begin at the top of a file opened with "a+", and text_getc would then hand old
+        // text to the computer. From the end there is nothing to read, as in a file that "w+" has
+        // emptied. A printer port cannot seek but holds no old text either, so a failure here does
+        // no harm.
+        std::fseek(stream, 0, SEEK_END);
     }
     return 0;
 }
@@ -153,6 +181,11 @@
     {"Printer5TextDevice", 0, RES_EVENT_NO, 0, &device_of_printer[1], set_device_number, resource_param_of(1)},
     {"PrinterUserportTextDevice", 0, RES_EVENT_NO, 0, &device_of_printer[2], set_device_number,
      resource_param_of(2)},
+    // In the rows from here on the parameter is the device slot, as in text_strings: 0 for
+    // PrinterTextDevice1.
+    {"PrinterTextDevice1Keep", 0, RES_EVENT_NO, 0, &keep_of_device[0], set_device_keep, resource_param_of(0)},
+    {"PrinterTextDevice2Keep", 0, RES_EVENT_NO, 0, &keep_of_device[1], set_device_keep, resource_param_of(1)},
+    {"PrinterTextDevice3Keep", 0, RES_EVENT_NO, 0, &keep_of_device[2], set_device_keep, resource_param_of(2)},
     {},
 };
 
@@ -170,6 +203,18 @@
      "Specify printer text output device for IEC printer #5"},
     {"-prusertxtdev", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "PrinterUserportTextDevice", 0, "<0-2>",
      "Specify printer text output device for userport printer"},
+    {"-prtxtkeep1", SET_RESOURCE, NO_ARG, nullptr, nullptr, "PrinterTextDevice1Keep", 1, nullptr,
+     "Keep earlier output of printer text device 1 and add to it"},
+    {"+prtxtkeep1", SET_RESOURCE, NO_ARG, nullptr, nullptr, "PrinterTextDevice1Keep", 0, nullptr,
+     "Replace earlier output of printer text device 1"},
+    {"-prtxtkeep2", SET_RESOURCE, NO_ARG, nullptr, nullptr, "PrinterTextDevice2Keep", 1, nullptr,
+     "Keep earlier output of printer text device 2 and add to it"},
+    {"+prtxtkeep2", SET_RESOURCE, NO_ARG, nullptr, nullptr, "PrinterTextDevice2Keep", 0, nullptr,
+     "Replace earlier output of printer text device 2"},
+    {"-prtxtkeep3", SET_RESOURCE, NO_ARG, nullptr, nullptr, "PrinterTextDevice3Keep", 1, nullptr,
+     "Keep earlier output of printer text device 3 and add to it"},
+    {"+prtxtkeep3", SET_RESOURCE, NO_ARG, nullptr, nullptr, "PrinterTextDevice3Keep", 0, nullptr,
+     "Replace earlier output of printer text device 3"},
     {},
 };
 
@@ -187,6 +232,8 @@
     // row and not in graphics_open.
     bool open = false;
     bool failed = false;  // this page's picture could not be created
+    // The device slot's choice at graphics_open: numbers that have a picture already are passed over.
+    bool keep = false;
     std::string file_name;  // base name and two page digits
 };
 std::array<page, PRINTERS> pages;
@@ -236,7 +283,8 @@
     }
 }
 
-// The two digits at the end of the file name count the pages: 00, then 01 for the first page.
+// The two digits at the end of the file name count the pages: 00, then 01 for the first page. When
+// earlier output is kept, next_page_name calls this again until it meets a name without a picture.
 void count_page(std::string &name)
 {
     if (name.size() < 2) {
@@ -263,14 +311,53 @@
     p.open = false;
 }
 
+// Two digits give this many names before count_page comes back to the one it started from.
+constexpr unsigned PAGE_NAMES = 100;
+
+// Tells whether the host already has a picture under the page's present name. The driver's extension
+// belongs to the name on the host, so "zelkprnt.out01" alone would not find the file.
+bool page_exists(const page &p)
+{
+    const char *extension = p.driver->default_extension;
+    const std::string name =
+        extension != nullptr ? gfxoutput_file_name(p.file_name.c_str(), extension) : p.file_name;
+    std::FILE *file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Moves the page on to the name of its next picture. Without `keep` that is simply the next number.
+// With it, the first number that has no picture is taken, so a gap left by a deleted page is filled.
+// False when every number is taken; the name is then back where it was.
+bool next_page_name(page &p)
+{
+    if (!p.keep) {
+        count_page(p.file_name);
+        return true;
+    }
+    for (unsigned tried = 0; tried < PAGE_NAMES; tried++) {
+        count_page(p.file_name);
+        if (!page_exists(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finishes the buffered row and moves down by one, opening and closing pages as needed. A printer
 // that never ends a row creates no picture.
 void end_row(page &p)
 {
     if (!p.open && !p.failed) {
-        count_page(p.file_name);
         p.row = 0;
-        if (p.driver->open(&p.source, p.file_name.c_str()) < 0) {
+        if (!next_page_name(p)) {
+            // Losing the new page is the lesser harm: the user asked for the old ones to be kept.
+            log_write_error(LOG_DEFAULT, "No unused name left for a printer page after `%s'.", p.file_name.c_str());
+            p.failed = true;
+        } else if (p.driver->open(&p.source, p.file_name.c_str()) < 0) {
             // The page is lost; the next one is tried again.
             log_write_error(LOG_DEFAULT, "Cannot write printer page `%s'.", p.file_name.c_str());
             p.failed = true;
@@ -318,8 +405,9 @@
     const char *base = printer_text_device_name(static_cast<unsigned>(device));
     // The graphics output borrows the text device's name as its base: "zelkprnt.out" gives
     // "zelkprnt.out00", and end_row counts up before opening, so the first page is
-    // "zelkprnt.out01".
+    // "zelkprnt.out01", or the next number without a picture if the slot keeps earlier output.
     p.file_name = std::string(base != nullptr && *base != '\0' ? base : "prngfx") + "00";
+    p.keep = keeps_earlier_output(device);
     p.source = screenshot_source{};
     p.source.palette = params->palette;
     p.source.width = params->columns;
